When a client sends more than one request over the same connection, the test server blurs them together. Two heads that arrive in one read become a single entry in requests and get a single answer, and a request body ends up in its own entry or at the front of the next one. A request that comes during a dripped or endless answer starts a second answer inside the first. I want one entry per request head, with bodies announced by Content-Length left out, and no further answer once one that ends the connection has begun. Tests could then trust requests on kept-open connections.

The readyRead handler in serve appends whatever has arrived to head and checks whether a blank line occurs anywhere in it. If it does, the whole buffer goes into requests, the buffer is cleared and answer runs once. That is right only when a read ends exactly at the blank line of exactly one request. The comment beside it says that a kept-open connection can send another request, so the code means to support several requests, but it has no notion of where one stops and the next starts.

Take a client that sends "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, in one write. Each head is 19 bytes long with its terminator. If both arrive in one read, the present handler records one entry of 38 bytes and calls answer once, so the second request never gets its response. With the new loop, requests receives two entries of 19 bytes, and answer runs after each one. In the keep-open mode of answerWith, the client then gets two responses in order.

A body causes the related fault. Consider a POST to /a with "Content-Length: 5" and the body "hello". The head takes 39 bytes including the blank line, and the message takes 44. If everything arrives together, the present code records all 44 bytes as the head. If "hello" comes in a later read, it stays in the buffer, and the next request is recorded as "helloGET /a HTTP/1.1". Afterwards the entry is the 39 bytes of the head in both cases, and the five body bytes are dropped before the search for the next head.

The cure in serve is to cut the buffer rather than clear it. The handler finds the first blank line, takes the bytes up to and including it as the head, removes them and goes on with the rest. It needs two values that outlive a single readyRead call: the unread bytes and the number of body bytes still expected. Both are held by shared pointer and captured by the lambda, which is how the present buffer already survives between calls.

I skip the body at the top of the loop instead of waiting for it before answering. The server answers as soon as a head completes, and the file's opening comment tells test authors to set the mode with that moment in mind. Waiting for the body would move that moment. Skipping first also needs no extra condition. While body bytes are still missing, the skip has consumed everything in incoming, so the search for a blank line finds nothing and the handler returns until more data arrives.

The body length comes from a small helper that looks through the head's lines for Content-Length, ignoring case because header names are case-insensitive. A missing header, an unreadable number or a negative one counts as zero, which leaves an ordinary GET exactly as simple as it is today. I do not parse chunked request bodies. A chunked upload would still have its bytes taken for the next head, but a fixture for an update check probably never receives one, and a decoder for it would be larger than the rest of this change.

Splitting the requests makes the second half of the problem easier to hit, so answer has to change as well. Every call to it in the drip mode creates a new QTimer on the socket. With two requests on one connection, two timers would each write one byte per tick, and the two copies of the response would be interleaved. The endless mode has the same flaw: a second call writes another status line and header block into the middle of the chunked body. Both can already happen today when the second request arrives in a separate read.

What these cases share is that the answer under way is the last one the connection can carry. A dripped response always ends in disconnectFromHost, an endless one stops only when the client leaves or EndlessCap is reached, and a whole response with m_close set hangs up immediately. I therefore mark the connection when such an answer begins, and answer returns at once if it finds the mark. Queueing the later requests would serve no purpose, because no response could follow on that connection.

The mark has to belong to the socket, since one server can hold several connections at a time. A member flag in TestHttpServer would let one connection silence another. A dynamic property on the socket has the right scope, disappears with the socket and needs no new argument to answer. Checking the socket's state alone would not do, because during a drip or an endless body the socket is still in ConnectedState. The property covers the closing whole response too, so one check serves all three modes.

The silent case deliberately stays unmarked. When m_response is empty, answer returns without writing, and the connection has not been used up. A test that calls neverAnswer and then answerWith can still have a later request on the same connection answered. A whole response that keeps the connection open is not marked either, which is what allows the second GET in my example to receive its response.

Requests that come after a final answer has begun are still recorded, because requests describes what the client sent and not what the server did about it. The existing tests use answerWith in both its forms and dripWith at 300 ms, probably with one bodiless GET per connection. For such a request the recorded bytes and the answer are the same as before. The one difference a caller could notice in a single exchange is that an entry no longer contains a body that arrived together with its head.

A test for this should pin down the two GETs in one write, expecting two entries and two responses in the keep-open mode. It should send the POST with its body both in the same write and in a later one, followed by a GET, and compare the entries byte for byte. A last pair of cases should send a second request during a drip and during an endless body, and check that both requests are recorded while only one status line comes back.

@@ -1,7 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback address for tests. The constructor starts listening,
  * and each accepted socket goes to serve, which buffers incoming bytes until the blank line that
- * ends a request head, records that head in requests and calls answer. answer picks its mode from
+ * ends a request head, records that head in requests and calls answer. Requests that arrive
+ * together are taken one by one, and a body announced by Content-Length is passed over. Once an
+ * answer that ends its connection has begun, later requests on that connection are still recorded
+ * but get no answer. answer picks its mode from
  * the state left by answerWith, dripWith, answerEndlessly or neverAnswer at the moment a head
  * completes, so a mode must be set before the request arrives. response and chunkedResponse only
  * build byte strings to pass to those setters.
@@ -10,7 +13,33 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The blank line that ends a request head, with the line end before it.
+constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+
+// Set on a socket once an answer has begun after which the connection carries no other.
+constexpr char LastAnswerBegun[] = "lastAnswerBegun";
+
+// The body size a request head announces, or 0 if it has no usable Content-Length.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong gives 0 for anything that is not a number.
+        const qsizetype size = line.mid(colon + 1).trimmed().toLongLong();
+        return size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -70,22 +99,37 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer is shared by pointer so each readyRead call on this connection adds to the same
-    // head; clearing it lets a kept-open connection send another request.
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-        head->append(socket->readAll());
-        if (!head->contains("\r\n\r\n"))
-            return;
-        requests.append(*head);
-        head->clear();
-        answer(socket);
+    // Both are shared by pointer so each readyRead call on this connection goes on where the last
+    // one stopped: the bytes not yet used, and how much of the current request's body is to come.
+    auto incoming = std::make_shared<QByteArray>();
+    auto bodyLeft = std::make_shared<qsizetype>(0);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming, bodyLeft] {
+        incoming->append(socket->readAll());
+        // One read can hold several requests, so the loop runs until no whole head is left.
+        while (true) {
+            const qsizetype skipped = qMin(*bodyLeft, incoming->size());
+            incoming->remove(0, skipped);
+            *bodyLeft -= skipped;
+            // While part of a body is still to come, incoming is empty here and no head is found.
+            const qsizetype end = incoming->indexOf(HeadEnd);
+            if (end < 0)
+                return;
+            const QByteArray head = incoming->first(end + HeadEnd.size());
+            incoming->remove(0, head.size());
+            *bodyLeft = announcedBodySize(head);
+            requests.append(head);
+            answer(socket);
+        }
     });
 }
 
 void TestHttpServer::answer(QTcpSocket *socket)
 {
+    // A second answer would land in the middle of the last one, or after the hang-up.
+    if (socket->property(LastAnswerBegun).toBool())
+        return;
     if (m_endless) {
+        socket->setProperty(LastAnswerBegun, true);
         // No Content-Length and no Connection: close, so the body ends only when the connection
         // does.
         socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -114,10 +158,14 @@
         return; // keeps the connection open without a word
     if (m_dripInterval.count() == 0) {
         socket->write(m_response);
-        if (m_close)
+        if (m_close) {
+            socket->setProperty(LastAnswerBegun, true);
             socket->disconnectFromHost();
+        }
         return;
     }
+    // A dripped response always ends in a hang-up.
+    socket->setProperty(LastAnswerBegun, true);
     // Parented to the socket, so the timer goes when the socket is deleted.
     auto *drip = new QTimer(socket);
     auto left = std::make_shared<QByteArray>(m_response);
